Some picture files, camera JPEGs above all, store their pixels sideways, upside down or mirrored and state in their metadata how to turn them for viewing. PictureLoader ignores that statement today, so such a page is shown lying on its side, and its reported size has width and height the wrong way round. Pages should come out upright as their metadata asks, with load and pictureSize agreeing on the upright size, and the picture should still fit the requested box. Files that ask for no turn must load as they do now.

The loader opens a QImageReader with the sniffed format, takes reader.size() as the picture's size and reads the image. Nothing here asks the reader for its transformation(), and automatic transformation is off by default in QImageReader. A JPEG whose metadata says the pixels need a quarter turn is therefore delivered exactly as it is stored, with no sign to the caller that anything is left to do.

The sizes have the same problem. pictureSize returns reader.size() once it passes sizeIsSafe, and load copies the same value into originalSize. That value describes the stored pixels. FlipbookView asks pictureSize for the size of pages and of the cover, and BookBackground keeps the result for its own picture, so both probably lay things out from it. If only the pixels were turned, those callers would get an upright image together with the proportions of a sideways one. The image and both sizes have to change together.

For the pixels, the simplest sound choice is reader.setAutoTransform(true). Qt already knows how to apply the turns and mirrorings that the metadata can ask for, and repeating that with QTransform in this file would only duplicate it. Another choice would be to pass the orientation on to callers and let each view rotate while painting. That would need a new field in LoadedPicture, and every view would have to honour it. The loader's job is to hand over a picture that is ready to show, so the turn belongs here.

Automatic transformation does not change what size() returns, and this is the part that needs care. The reader still reports the stored size, and setScaledSize is still interpreted in the stored orientation, because scaling happens before the turn. The code therefore has to handle two orientations of one size. I put them in a small DeclaredSize struct with the stored size, the upright size and a flag for swapped sides, filled by readDeclaredSize. Both pictureSize and load use that helper, so they cannot disagree about which files have their sides swapped.

The test for swapped sides is the TransformationRotate90 flag. Qt builds its transformation values from three bits: mirror, flip and rotate by 90 degrees. A turn by 270 degrees is all three together, and the two mirrored quarter turns also contain the rotate bit. Checking that one flag therefore covers the four cases in which width and height trade places. A half turn or a plain mirroring leaves the flag clear, so the size stays as stored and only the pixels are rearranged by the reader.

A concrete case shows the difference. Take a JPEG stored as 4000x3000 that asks for a quarter turn, loaded with a box of 900x600 and Fit::Exactly. Today originalSize is 4000x3000 and the image comes back as 800x600, lying on its side. With the new code the upright size is 3000x4000, which fits the box as 450x600. The reader is given the transposed value, 600x450, and after its turn the image is 450x600. originalSize is 3000x4000, and pictureSize returns the same for that file.

It is tempting to keep fitting the stored size and simply switch on the automatic turn, but the same example rules that out. Fitting 4000x3000 into 900x600 gives 800x600, and turning that afterwards gives 600x800, which is 200 pixels taller than the box. The header promises the largest size that fits, so the fit has to be computed on the upright size and only then converted for the decoder. Because toStored transposes the chosen size exactly, no second rounding can creep in between the two orientations.

ShrinkOnly follows the same rule: its comparison has to use the upright size on both sides. An 800x600 file that asks for a quarter turn is 600x800 upright, and within 2048x2048 it would grow to 1536x2048, so it keeps 600x800. The target then equals the upright size, no scaled size is set, and the decoder works at full stored size before the turn. Had I compared an upright target with the stored size, a picture could be taken for enlarged merely because its sides had been swapped.

The safety check needs no new limit. sizeIsSafe treats width and height alike, because each side is held to the same kMaxSide and the product does not depend on their order, so a size passes in one orientation exactly when it passes in the other. In load I check the stored size, since that is what the decoder is about to allocate, and the check still comes before any pixels are read. In pictureSize I check the upright size, because that is the value being returned.

The turn does introduce one new way to fail. A quarter turn needs a second image in memory, and if that allocation fails, the reader may report success while leaving the image null. The existing branch only handles a read that returns false, so such a result would carry neither an image nor an error. I add a branch that sets an error when the read succeeds but the image is null, which keeps the rule that load reports failure through LoadedPicture::error.

For a file whose reader reports no transformation, the upright size equals the stored size, toStored returns its argument unchanged and the automatic turn has nothing to do. A plain 800x600 picture in a 400x400 box still gets a scaled size of 400x300. Movies return before a QImageReader is created, so none of this touches them.

A test should pin the image and the sizes together. A JPEG stored as 40x20 with a quarter turn in its metadata should give 20x40 from pictureSize and from originalSize, and an image of 5x10 when loaded within 10x10. Colouring one stored half differently would show that the pixels really turn, with some tolerance for JPEG compression. A half turn should keep 40x20 with the coloured half on the opposite side, and ShrinkOnly with a large box should return 20x40. QImageWriter::setTransformation can probably produce these files, which would avoid binary fixtures.

@@ -2,12 +2,15 @@
  * Reads page files by sniffing their bytes rather than trusting the extension. A Flash movie only
  * has its header parsed; a picture is decoded through QImageReader with the format forced to the
  * sniffed kind. Every size a header declares must pass sizeIsSafe before any pixels are read, and
- * load reports failure through LoadedPicture::error, leaving the image null.
+ * load reports failure through LoadedPicture::error, leaving the image null. A picture whose
+ * metadata asks to be turned or mirrored is delivered upright, and every size reported to callers
+ * is that of the upright picture.
  */
 #include "player/view/PictureLoader.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace {
@@ -39,6 +42,37 @@
         && qint64(size.width()) * size.height() <= PictureLoader::kMaxPixels;
 }
 
+// The size in a picture's header, in both orientations that matter. A file may store its pixels
+// sideways and state in its metadata how to turn them, so the picture as shown can have the stored
+// sides swapped.
+struct DeclaredSize {
+    QSize stored; // as the pixels lie in the file
+    QSize upright; // as the picture is shown
+    bool sidesSwapped = false;
+
+    // QImageReader scales before it turns, so a size chosen for the upright picture has to be
+    // handed to it in the stored orientation.
+    QSize toStored(const QSize &uprightSize) const
+    {
+        return sidesSwapped ? uprightSize.transposed() : uprightSize;
+    }
+};
+
+DeclaredSize readDeclaredSize(const QImageReader &reader)
+{
+    DeclaredSize declared;
+    // size ignores the metadata's turn, even when the reader applies that turn by itself.
+    declared.stored = reader.size();
+    // The Rotate90 flag is part of both quarter turns, mirrored or not. Half turns and plain
+    // mirroring lack it, and they keep the sides as stored.
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    declared.sidesSwapped = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    declared.upright = declared.sidesSwapped ? declared.stored.transposed() : declared.stored;
+    return declared;
+}
+
+// size is the upright size. Fitting the stored size instead could leave a turned picture larger
+// than the box; for example, 4000x3000 fits 900x600 as 800x600, which is 600x800 once turned.
 QSize fitted(const QSize &size, const QSize &within)
 {
     // Without a valid box, the picture is decoded at its own size.
@@ -70,8 +104,9 @@
     if (!ContentSniffer::isPicture(kind))
         return QSize();
     QImageReader reader(&file, readerFormat(kind));
-    const QSize size = reader.size();
-    return sizeIsSafe(size) ? size : QSize();
+    // The upright size is returned so that it agrees with the image and originalSize from load.
+    const QSize upright = readDeclaredSize(reader).upright;
+    return sizeIsSafe(upright) ? upright : QSize();
 }
 
 LoadedPicture PictureLoader::load(const QString &path, const QSize &fitWithin, Fit fit)
@@ -96,25 +131,35 @@
     }
 
     QImageReader reader(&file, readerFormat(result.kind));
-    const QSize size = reader.size();
-    if (!sizeIsSafe(size)) {
+    // The reader turns or mirrors the decoded image as the file's metadata asks.
+    reader.setAutoTransform(true);
+    const DeclaredSize declared = readDeclaredSize(reader);
+    // The limits treat both sides alike, so passing them here covers the upright size too.
+    if (!sizeIsSafe(declared.stored)) {
         result.error = QStringLiteral("%1 has no usable picture size").arg(path);
         return result;
     }
-    result.originalSize = size;
-    QSize target = fitted(size, fitWithin);
+    const QSize upright = declared.upright;
+    result.originalSize = upright;
+    // The target is chosen for the upright picture, since that is what has to fit the box.
+    QSize target = fitted(upright, fitWithin);
     // For example, an 800x600 picture fitted within 2048x2048 would grow to 2048x1536, so
     // ShrinkOnly keeps 800x600.
-    if (fit == Fit::ShrinkOnly && (target.width() > size.width() || target.height() > size.height()))
-        target = size;
+    if (fit == Fit::ShrinkOnly
+        && (target.width() > upright.width() || target.height() > upright.height()))
+        target = upright;
     // A scaled size is set only when it differs, letting decoders that can scale while decoding do
-    // so.
-    if (target != size)
-        reader.setScaledSize(target);
+    // so. It goes to the reader in the stored orientation.
+    if (target != upright)
+        reader.setScaledSize(declared.toStored(target));
     if (!reader.read(&result.image)) {
         result.error = QStringLiteral("%1: %2").arg(path, reader.errorString());
         // The image is cleared so that isPicture reports false after a failed read.
         result.image = QImage();
+    } else if (result.image.isNull()) {
+        // A quarter turn needs a second image in memory. When that cannot be allocated, the read
+        // may still count as successful, so the missing image is reported here.
+        result.error = QStringLiteral("%1 cannot be turned upright").arg(path);
     }
     return result;
 }
